When a sentence file differs from the conversion of its UTF-8 source, the failing check names the theme and a line number that counts neither the source's comments nor its blank lines. Whoever fixes the source has to recount by hand to find the place. The failure should also say which sentence and which part of it is wrong, and give the line's real number in the source.

The conversion test reads each theme's source, skips blank lines and lines that begin with `#`, and collects the others in `sourceLines`. Both checks in the comparison loop then report `theme` and `k + 1`. That number is correct for the data file, which holds only the kept lines. It is wrong for the source as soon as a comment or blank line comes before the line in question. The source is where a correction has to be typed, so the message gives a usable position only for the file that nobody should edit by hand.

Suppose a source opens with two comment lines and has a blank line after each record of five. If its fourteenth kept line fails for `couleurs`, the present message ends with "couleurs line 14", while the text stands on line 18 of the source: fourteen kept lines, two comments and two blank lines. With the change the message reads "couleurs line 14 (sentence 3, after), source line 18". In a source without comments or blank lines, both numbers are equal, and the message still gains the sentence and the field.

The source's line number has to be recorded while the file is being split, because the skipped lines leave no trace in `sourceLines`. I therefore count every line at the top of the loop, before the filter, and store the count in `sourceNumbers` next to each kept text. I could put the text and its number in a small struct with a reader function of its own, but this test is the one place that needs the number, and a parallel vector leaves the existing loop and its filter almost untouched. I keep the data file's line number in the message as well, since it is useful when looking at the converted bytes.

The sentence and field follow from the index alone: `k / SentenceFieldCount + 1` is the sentence, and the remainder picks the field. `LineName` does this with the names that `SentenceTable` gives its members, in the same order: before, answer, altAnswer, after, translation. For `k = 13` that gives sentence 3 and index 3, which is `after`. Using `SentenceFieldCount` ties the arithmetic to the constant the course declares for its records.

What is compared does not change. The filter keeps the same lines, the count assertion still runs before the loop, and both expectations compare the same values. That assertion also guarantees that `sourceNumbers[k]` exists for each index the loop visits, because the two vectors grow together. If the counts differ, the test still stops there with the theme alone, since no pairing of lines can be trusted at that point. Only the wording of a failure differs, so I see no need for a separate test of the message.

@@ -53,6 +53,13 @@
   for (std::size_t k = 0; k + 4 < lines.size(); k += 5)
     records.push_back({lines[k], lines[k + 1], lines[k + 2], lines[k + 3], lines[k + 4]});
   return records;
+}
+
+// What line k (from 0) of a sentence file holds, for the messages:
+// "sentence 3, after".
+std::string LineName(std::size_t k) {
+  static const char* const fields[SentenceFieldCount] = {"before", "answer", "altAnswer", "after", "translation"};
+  return "sentence " + std::to_string(k / SentenceFieldCount + 1) + ", " + fields[k % SentenceFieldCount];
 }
 
 std::vector<Text> ReadDataFile(const std::string& theme) {
@@ -135,22 +142,31 @@
 TEST(SentenceFiles, EachIsTheConversionOfItsSource) {
   for (const std::string& theme : Themes) {
     std::vector<std::string> sourceLines;
+    // Where each of them stands in the source, its comments and blank lines
+    // counted.
+    std::vector<std::size_t> sourceNumbers;
     std::string source = Slurp(std::string(LEXITUT_SOURCE_DIR) + "/tools/sentences/" + theme + ".txt");
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < source.size()) {
+      ++number;
       std::size_t end = source.find('\n', start);
       if (end == std::string::npos) end = source.size();
       const std::string line = source.substr(start, end - start);
-      if (!line.empty() && line[0] != '#' && line.find_first_not_of(' ') != std::string::npos)
+      if (!line.empty() && line[0] != '#' && line.find_first_not_of(' ') != std::string::npos) {
         sourceLines.push_back(line);
+        sourceNumbers.push_back(number);
+      }
       start = end + 1;
     }
     const std::vector<Text> lines = ReadDataFile(theme);
     ASSERT_EQ(lines.size(), sourceLines.size()) << theme;
     for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string where = theme + " line " + std::to_string(k + 1) + " (" + LineName(k) + "), source line " +
+                                std::to_string(sourceNumbers[k]);
       // Every character of the source has its CP437 code.
-      EXPECT_EQ(ToUtf8(Cp437(sourceLines[k])), sourceLines[k]) << theme << " line " << k + 1;
-      EXPECT_EQ(lines[k], Cp437(sourceLines[k])) << theme << " line " << k + 1;
+      EXPECT_EQ(ToUtf8(Cp437(sourceLines[k])), sourceLines[k]) << where;
+      EXPECT_EQ(lines[k], Cp437(sourceLines[k])) << where;
     }
   }
 }
